The texture set fuzz target loads a set and then checks only the result code, the texture count after a failure, and the texture sizes. Listing a set without loading it, and saving a loaded set, are never exercised, although both share the set file's naming rules for spaces and "!". Please have the target check that the listing agrees with the load, and that a loaded set whose names the file can spell again survives a save and a reload with the same names and sizes. A part named saved.txs should get a substitute name, as set.txs does.

After `loadTextureSet` returns, the target checks that the result is one of three codes, that a failed load leaves no textures, and that each texture passes `isValidSize`. Nothing relates the textures to the names in the set file, so a loader that skipped a name or put textures in the wrong order would pass. `TexManager` also has two functions that work on the same file, `readTextureSetEntries` and `saveTextureSet`, and this target calls neither. Faces address textures by position, so a set that comes back shorter or reordered gives an object the wrong textures without any error.

The listing is the natural reference, because it is documented to give, for each name, the paths that the load tries, in the load's order. I therefore call it on the same set.txs and require `SET_OK` exactly when the load did not answer `SET_NOT_TEXTURESET`. A bitmap that fails to load is no fault of the list, so `SET_BITMAP_FAILED` still goes with a good listing. After a successful load the number of entries must equal the texture count, and each texture's name must be one of the paths in the entry at its position. I do not parse the set file in the target, since a second parser would bring its own mistakes and would have to follow the real one.

The save needs more care, because the file holds bare names and writes spaces as "!". A texture from another folder loses its folder when saved, and a name with a real space may come back as a different name. Neither is a defect that a fuzzer should report, so `keepsSpelling` looks at the first path of every entry, which is the name as written, and the round trip is skipped if any of them has a space or lies outside `EdUtils::defaultPath`. For the names that remain, both possible loaded paths are written with the same spelling: "a!b.bmp" and "a b.bmp" each save as "a!b.bmp". That is why I can require the saved entries to equal the original ones and not merely have the same count.

Take a set that lists a!b.bmp, with one valid 8 x 8 part called "a b.bmp". At present the result is `SET_OK`, the count is 1, the size check passes and the run ends. With the new checks the entry holds the path with "!" and then the path with a space, and the texture's name must match one of them, here the second. The saved set must list the same two paths, and the reload must give one 8 x 8 texture under the same name. If `saveTextureSet` wrote the space as it is, the target would pass today and stop on the new comparison.

For a set file with a wrong header, the load gives `SET_NOT_TEXTURESET`, which is 2, and the count is 0. Today that is the end of it. Now the listing must refuse the file as well, and the round trip does not run. A set with no names is a good set, so it goes through the save and reload with a count of 0.

The reload uses a second `TexManager`, so the first one stays available for comparing names, widths and heights. Both sets are in memory at once, which can double the bitmap memory of an input; fuzz inputs are probably far too small for that to matter. The save goes to saved.txs in the scratch directory, and `plainName` now gives a part with that name a substitute, so the file belongs to the target alone. Existing inputs keep their format.

The target is itself the test, so good seeds matter most: a name with "!" that resolves to a space, a name with a real "!", a name listed twice, and an empty set. It still has to be checked that the entries start with `EdUtils::defaultPath` exactly as it is set here. If they were built differently, `keepsSpelling` would refuse every name and the round trip would silently never run for a set that lists any name.

@@ -1,7 +1,12 @@
 // The texture set reader with the files it names. The input is a set file and the files
 // beside it, separated by lines of "====": after the set file, each part is a file name on its
 // first line and the file's bytes after it, written into a scratch directory where the set's
-// bare names are looked for.
+// bare names are looked for. What the set file lists must agree with what was loaded, and a
+// loaded set must survive being saved and read again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/EdUtils.h"
 #include "fuzz/FuzzSupport.h"
 #include "textures/EdTexture.h"
@@ -19,9 +24,40 @@
                    c == '-' || c == '!' || c == ' ';
     if (allowed && name.size() < 40) name += c;
   }
-  if (name.empty() || name == "." || name == ".." || name == "set.txs")
+  if (name.empty() || name == "." || name == ".." || name == "set.txs" || name == "saved.txs")
     name = "part" + std::to_string(part) + ".bmp";
   return name;
+}
+
+using SetEntries = std::vector<std::vector<std::string>>;
+
+// Whether a saved set spells this listed name as it was: the file holds bare names with spaces
+// written as "!", so a name with a folder or a real space may come back as another one.
+bool keepsSpelling(const std::string& path) {
+  return path == EdUtils::defaultPath + EdUtils::getFilename(path) &&
+         path.find(' ') == std::string::npos;
+}
+
+// Saves the loaded set and reads it again: the same names, giving the same textures.
+void checkSavedSet(const TexManager& manager, const SetEntries& entries) {
+  for (const auto& paths : entries) {
+    if (!keepsSpelling(paths.front())) return;
+  }
+  const std::string saved = fuzz::scratch() + "/saved.txs";
+  FUZZ_CHECK(manager.saveTextureSet(saved) == 0);
+
+  TexManager again;
+  SetEntries savedEntries;
+  FUZZ_CHECK(again.readTextureSetEntries(saved, savedEntries) == TexManager::SET_OK);
+  FUZZ_CHECK(savedEntries == entries);
+  FUZZ_CHECK(again.loadTextureSet(saved) == TexManager::SET_OK);
+  FUZZ_CHECK(again.getTextureCount() == manager.getTextureCount());
+  for (int i = 0; i < manager.getTextureCount(); ++i) {
+    FUZZ_CHECK(again.getTextureName(i) == manager.getTextureName(i));
+    FUZZ_CHECK(again.getTexture(i)->getWidth() == manager.getTexture(i)->getWidth());
+    FUZZ_CHECK(again.getTexture(i)->getHeight() == manager.getTexture(i)->getHeight());
+  }
+  again.clear();
 }
 
 }  // namespace
@@ -57,10 +93,20 @@
   FUZZ_CHECK(result == TexManager::SET_OK || result == TexManager::SET_NOT_TEXTURESET ||
              result == TexManager::SET_BITMAP_FAILED);
   if (result != TexManager::SET_OK) FUZZ_CHECK(manager.getTextureCount() == 0);
+
+  SetEntries entries;
+  int listed = manager.readTextureSetEntries(fuzz::scratch() + "/set.txs", entries);
+  FUZZ_CHECK(listed == (result == TexManager::SET_NOT_TEXTURESET ? TexManager::SET_NOT_TEXTURESET
+                                                                 : TexManager::SET_OK));
+  if (result == TexManager::SET_OK)
+    FUZZ_CHECK(manager.getTextureCount() == static_cast<int>(entries.size()));
   for (int i = 0; i < manager.getTextureCount(); ++i) {
     const EdTexture* texture = manager.getTexture(i);
     FUZZ_CHECK(EdTexture::isValidSize(texture->getWidth(), texture->getHeight()));
+    const std::vector<std::string>& paths = entries[i];
+    FUZZ_CHECK(std::find(paths.begin(), paths.end(), manager.getTextureName(i)) != paths.end());
   }
+  if (result == TexManager::SET_OK) checkSavedSet(manager, entries);
   manager.clear();
   return 0;
 }
